The journal cases in this test check entries by querying journal.change directly, so the functions through which the client itself shows the journal and the closed months are hardly exercised. A wrong order, filter, limit or value text there would go unnoticed. Extend the coverage to what the client reads back: entries with their role, worker and values, newest first, narrowed by date, table, worker and limit; the covered tables; the workers offered for filtering; the list of closed months; and the client's own closed-month refusal. The existing checks must stay as they are.

The cases here write something and then ask the database directly what was recorded. After a rebuild, for example, the test compares the columns of a raw result with "1", "3" and "piecework". That proves the triggers and the rebuild entry work, but it says nothing about journal::read, which the journal display depends on. The same holds for the closed months: the test asks isClosed for single months and reads the operations and notes of accounts_dep.closed_month by SQL, but closed_months::list is not consulted there.

The gap matters because the client adds rules of its own on top of the rows. It promises newest first, a first and last day that are both included, an empty table meaning every table, worker 0 meaning every worker, and a maximum count. It also turns the JSON values into a "column: value; …" text. A mistake in any of these leaves the stored journal correct and shows the user the wrong thing.

I keep the raw SQL checks and put the client's view beside them. Replacing the raw reading with journal::read would be shorter, but then an error in the reading and an error in the trigger would look alike, and the old and new values could no longer be compared as JSON. With both in place, a failure tells which side is wrong.

The date range needs care. Taking QDate::currentDate() would tie every new check to the client's clock and to a run that does not cross midnight. I therefore let the server give the first and last day on which an entry exists, and build the filter from those two dates. If all entries fall on one day, the range is that single day, which also proves that the last day is included. If a run crosses midnight, the range covers two days and still holds every entry.

The table-by-table case is the natural place for the basic comparison, because it already has an insert, an update and a delete under key 40001. Reading at most three entries of that table must give DELETE, UPDATE and INSERT in this order, the reverse of the log the test has just checked. Rows seeded earlier in the same table are older, so the limit leaves them out. The role and worker must match the values the log entries are compared with.

In that case I check only that the update's text names the changed column, not its whole text. Some of the rows probably carry fractions, and whether the text shows them with a dot or a comma is a display choice that this test has no reason to fix. Exact texts are compared where the values are plain strings or whole numbers. The same case also asks journal::tables for the table, since a table that is journalled but missing from the filter list could not be picked.

The writer that never named its role is a good example of exact text. The raw row gives "unknown" and "local", and the client's newest person entry must give the same role and host together with the same database user. Its new values must read "fio: " followed by the name the worker now has. I fetch that name from the workers' table, so the expectation follows the data, and the same value checks the worker's name that the entry carries.

For the rebuild the present lines establish an old count of 1 and a new count of 3 for March 2026. Today only those raw values are compared. With the client's reading added, the newest entry of accounts_dep.h_tabel must be a REBUILD under 03.2026, with "kind: piecework; lines: 1" as old values and "kind: piecework; lines: 3" as new ones. This read has to come before the later update of the shift-1 line, because that update becomes the newest entry.

The scratch table gives a check in both directions. Before install_row_trigger runs, journal::tables must not name it, and afterwards it must. This rests on the function creating its trigger under the name the table list looks for, which is probably so because the pay tables appear to use the same installer. The table has no id column, so the client should show four entries with an empty key on the oldest of them.

The filters get a data-driven case with two workers and one position each. The positions 40001 and 40002 are inserted in one statement, and then 40001 is updated. For accounts_dep.smena without a worker the expected list is "UPDATE 40001", "INSERT 40002", "INSERT 40001"; with a limit of 2 the last one drops out. For worker 30001 in every table the list ends with "INSERT 30001", the worker's own row. Entries of a single statement may share their time, so this also pins the order among equals.

The dates have a case of their own. The whole range must give as many entries as the table holds, while the day before the first entry and the day after the last one must give none. Counting the table instead of writing a number keeps the check right even if a fresh database already starts with some entries. The default limit of 1000 is far above what the few seeding statements record.

Two small reading helpers of the client are covered next to these. The workers offered for the filter must come by name, so I add two workers whose ids run against the alphabet; the expected ids are 30003, 30001, 30002. Only these three ids are compared, so any other worker would not disturb the check. The value text is pinned once by itself: keys b, a and c with the values 2, x and null must read "a: x; b: 2; c: —".

For closed months I close December 2025, March 2026 and January 2026, in that order, so that neither the order of closing nor the month number alone gives the right list. The list must read March 2026, January 2026, December 2025. Reopening January takes it out, and reopening it again returns false. In the refusal case refuseIfClosed must give the same SQLSTATE as the database for March and let April pass, and the database's own refusal must be recognised by isClosedMonthError.

The batch case already looks for the reason and the batch role in the CSV, but only as text somewhere in the file. Reading the two closed-month entries through the client ties them together: the REOPEN with its reason "пересчёт", the CLOSE before it, and the batch role on both. No month remains in the closed list at that point. The program itself does not change, so each of these expectations has to hold with the code as it stands.

@@ -1,6 +1,7 @@
 // The change journal and closed months: every pay table's change recorded
 // with its old and new values and the writer's role, one entry per month
-// rebuild, and writes into a closed month refused whoever sends them.
+// rebuild, and writes into a closed month refused whoever sends them.  What
+// the client reads back of both is checked beside the stored rows.
 #include "batch/reconciliation.h"
 #include "data/error_text.h"
 #include "domain/entry/position_entry.h"
@@ -55,6 +56,28 @@
                        QJsonDocument::fromJson(r.value(i, 2).toString().toUtf8()).object(),
                        r.value(i, 3).toString(), r.value(i, 4).toInt()};
     return out;
+}
+
+// A filter from the first to the last day on which the journal holds an entry, both as the server
+// dates them, so that neither the client's clock nor midnight decides what a test reads.
+journal::Filter wholeJournal(TestDb& db)
+{
+    const db::Result days = db.exec(QStringLiteral("select min(at)::date, max(at)::date from journal.change"));
+    journal::Filter filter;
+    filter.from = days.value(0, 0).toDate();
+    filter.to = days.value(0, 1).toDate();
+    return filter;
+}
+
+// The journal as the client reads it, newest first: of one table or all (empty), of one worker or
+// all (0), at most limit entries.
+std::vector<journal::Entry> clientRead(TestDb& db, const QString& table, int worker = 0, int limit = 1000)
+{
+    journal::Filter filter = wholeJournal(db);
+    filter.table = table;
+    filter.workerId = worker;
+    filter.limit = limit;
+    return journal::read(db.conn(), filter);
 }
 
 // Inserts one worker, operation kind, product, priced operation and norm, all under id 30001, so
@@ -198,6 +221,22 @@
             QCOMPARE(l.role, journal::kRoleFull);
             QCOMPARE(l.worker, worker);
         }
+
+        // The client shows the same three entries in the opposite order; the rows seeded into the
+        // same table are older, so the limit leaves them out.
+        const std::vector<journal::Entry> shown = clientRead(db, table, 0, 3);
+        QCOMPARE(int(shown.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(shown[i].operation, log[2 - i].op);
+            QCOMPARE(shown[i].table, table);
+            QCOMPARE(shown[i].rowKey, QString("40001"));
+            QCOMPARE(shown[i].role, journal::kRoleFull);
+            QCOMPARE(shown[i].workerId, worker);
+        }
+        QVERIFY2(shown[1].oldValues.contains(changed), qPrintable(shown[1].oldValues));
+        QVERIFY2(shown[1].newValues.contains(changed), qPrintable(shown[1].newValues));
+        // A journalled table can be picked in the client's filter.
+        QVERIFY(journal::tables(db.conn()).contains(table));
     }
 
     // An update that changes nothing leaves no entry; a writer that never
@@ -226,6 +265,18 @@
         QVERIFY(!r.value(0, 1).toString().isEmpty());
         // The test database connection is expected to be recorded with the host text "local".
         QCOMPARE(r.value(0, 2).toString(), QString("local"));
+
+        // The client shows that entry with the same writer, and names the worker as he is called
+        // now.
+        const QString fio = db.scalar(QStringLiteral("select fio from accounts_dep.person where id=30001"));
+        const std::vector<journal::Entry> shown = clientRead(db, QStringLiteral("accounts_dep.person"), 30001, 1);
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown[0].operation, QString("UPDATE"));
+        QCOMPARE(shown[0].role, QString("unknown"));
+        QCOMPARE(shown[0].dbUser, r.value(0, 1).toString());
+        QCOMPARE(shown[0].clientHost, QString("local"));
+        QCOMPARE(shown[0].workerName, fio);
+        QCOMPARE(shown[0].newValues, QStringLiteral("fio: ") + fio);
     }
 
     // A rebuild is one entry with the line counts, not one per line.
@@ -260,6 +311,13 @@
         QCOMPARE(r.value(0, 3).toString(), QString("1"));
         QCOMPARE(r.value(0, 4).toString(), QString("3"));
         QCOMPARE(r.value(0, 5).toString(), QString("piecework"));
+        // The client shows the rebuild as the newest timesheet entry, with both line counts.
+        const std::vector<journal::Entry> shown = clientRead(db, QStringLiteral("accounts_dep.h_tabel"), 0, 1);
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown[0].operation, QString("REBUILD"));
+        QCOMPARE(shown[0].rowKey, QString("03.2026"));
+        QCOMPARE(shown[0].oldValues, QString("kind: piecework; lines: 1"));
+        QCOMPARE(shown[0].newValues, QString("kind: piecework; lines: 3"));
         // Later writes of the same session are journalled again.
         db.exec(QStringLiteral("update accounts_dep.h_tabel set d2=1 where month=3 and year=2026 and smena=1"));
         // Exactly one UPDATE for the timesheet table: the one just made to the shift-1 line, with
@@ -278,7 +336,10 @@
         TestDb db;
         // point and json are the columns without an equality operator of their own; the table has
         // no id column, so row_key stays null, read below as "-".
+        const QString scratch = QStringLiteral("accounts_dep.scratch");
         db.exec(QStringLiteral("create table accounts_dep.scratch (code integer, pt point, doc json)"));
+        // Without a trigger the client doesn't list the table among the journalled ones.
+        QVERIFY(!journal::tables(db.conn()).contains(scratch));
         db.exec(QStringLiteral("select journal.install_row_trigger('accounts_dep.scratch', '')"));
         db.exec(QStringLiteral("insert into accounts_dep.scratch values (1, point(1,2), '{\"a\":1}')"));
         // The first update changes pt and doc but not code, so the entry must hold only those two.
@@ -305,6 +366,89 @@
         QCOMPARE(r.value(3, 0).toString(), QString("DELETE"));
         // The delete's old values hold note, which only the reinstalled trigger knows of.
         QVERIFY(r.value(3, 2).toString().contains(QStringLiteral("\"note\": \"новое\"")));
+        // Now the client lists the table and shows its entries, the oldest last and without a key.
+        QVERIFY(journal::tables(db.conn()).contains(scratch));
+        const std::vector<journal::Entry> shown = clientRead(db, scratch);
+        QCOMPARE(int(shown.size()), 4);
+        QCOMPARE(shown.back().operation, QString("INSERT"));
+        QVERIFY(shown.back().rowKey.isEmpty());
+    }
+
+    // The client's reading of the journal: newest first, narrowed by table
+    // and worker, and cut at the limit.
+    void clientFiltersTheJournal_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("worker");
+        QTest::addColumn<int>("limit");
+        // Each expected entry is its operation and row key, newest first.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one table") << "accounts_dep.smena" << 0 << 1000
+                                   << QStringList {"UPDATE 40001", "INSERT 40002", "INSERT 40001"};
+        QTest::newRow("one table, one worker") << "accounts_dep.smena" << 30002 << 1000 << QStringList {"INSERT 40002"};
+        // The worker's own row counts as an entry of that worker.
+        QTest::newRow("every table, one worker") << "" << 30001 << 1000
+                                                 << QStringList {"UPDATE 40001", "INSERT 40001", "INSERT 30001"};
+        QTest::newRow("limit keeps the newest") << "accounts_dep.smena" << 0 << 2
+                                                << QStringList {"UPDATE 40001", "INSERT 40002"};
+        QTest::newRow("worker without entries") << "" << 30003 << 1000 << QStringList();
+    }
+    void clientFiltersTheJournal()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, worker);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        TestDb db;
+        seedWorkerAndOperation(db);
+        db.exec(QStringLiteral("insert into accounts_dep.person(id, fio) values (30002,'Токарь')"));
+        // Both positions come from one statement, so their entries may share their time and only
+        // the id tells which is newer.
+        db.exec(QStringLiteral("insert into accounts_dep.smena(id,w_id,i_id,o_id,cena,kol_vo,data,smena,\"time\",ok) "
+                               "values (40001,30001,30001,30001,2.5,10,'2026-03-02',1,8,'no'), "
+                               "(40002,30002,30001,30001,2.5,10,'2026-03-02',1,8,'no')"));
+        db.exec(QStringLiteral("update accounts_dep.smena set kol_vo=12 where id=40001"));
+        QStringList got;
+        for (const journal::Entry& e : clientRead(db, table, worker, limit))
+            got << e.operation + QLatin1Char(' ') + e.rowKey;
+        QCOMPARE(got, expected);
+    }
+
+    // Both days of the filter are included, the days around them are not.
+    void clientReadsOnlyTheDaysAskedFor()
+    {
+        TestDb db;
+        seedWorkerAndOperation(db);
+        const journal::Filter whole = wholeJournal(db);
+        QCOMPARE(qlonglong(journal::read(db.conn(), whole).size()),
+                 db.count(QStringLiteral("select count(*) from journal.change")));
+        journal::Filter dayBefore = whole;
+        dayBefore.from = dayBefore.to = whole.from.addDays(-1);
+        QVERIFY(journal::read(db.conn(), dayBefore).empty());
+        journal::Filter dayAfter = whole;
+        dayAfter.from = dayAfter.to = whole.to.addDays(1);
+        QVERIFY(journal::read(db.conn(), dayAfter).empty());
+    }
+
+    // The workers offered for the filter come by name, and a value text has
+    // its columns sorted with a dash for a null.
+    void clientWorkersAndValueTexts()
+    {
+        TestDb db;
+        seedWorkerAndOperation(db);
+        // The ids run against the alphabet, so an order by id would show.
+        db.exec(QStringLiteral("insert into accounts_dep.person(id, fio) values (30002,'Токарь'), (30003,'Арматурщик')"));
+        QList<int> order;
+        for (const auto& [id, name] : journal::workers(db.conn())) {
+            if (id < 30001 || id > 30003)
+                continue;
+            order << id;
+            QCOMPARE(name, db.scalar(QStringLiteral("select fio from accounts_dep.person where id=:id"),
+                                     {{QStringLiteral("id"), id}}));
+        }
+        QCOMPARE(order, (QList<int> {30003, 30001, 30002}));
+        QCOMPARE(journal::valuesText(QStringLiteral("{\"b\": 2, \"a\": \"x\", \"c\": null}")),
+                 QString("a: x; b: 2; c: —"));
     }
 
     // A closed month refuses the client's domain functions and plain SQL from
@@ -333,6 +477,9 @@
         QVERIFY(!closed_months::close(db.conn(), 3, 2026));
         QVERIFY(closed_months::isClosed(db.conn(), 3, 2026));
         QVERIFY(!closed_months::isClosed(db.conn(), 4, 2026));
+        // The client's own check refuses with the database's SQLSTATE and lets an open month pass.
+        QCOMPARE(closedSqlState([&] { closed_months::refuseIfClosed(db.conn(), 3, 2026); }), closed_months::kClosedState);
+        QCOMPARE(closedSqlState([&] { closed_months::refuseIfClosed(db.conn(), 4, 2026); }), QString("written"));
 
         db::Connection plain;
         plain.openConninfo(TestDb::adminConninfo(db.name()));
@@ -360,6 +507,8 @@
             QFAIL("written into a closed month");
         } catch (const db::DbError& e) {
             QCOMPARE(db::describeError(e).text, QString("Месяц 03.2026 закрыт. Изменения не записаны."));
+            QCOMPARE(db::describeError(e).text, closed_months::closedText(3, 2026));
+            QVERIFY(closed_months::isClosedMonthError(e));
         }
         QCOMPARE(db.scalar(QStringLiteral("select string_agg(id||':'||coalesce(d2,-1), ',' order by id) "
                                           "from accounts_dep.h_tabel where month=3")),
@@ -387,6 +536,39 @@
         QCOMPARE(r.value(0, 0).toString(), QString("CLOSE"));
         QCOMPARE(r.value(1, 0).toString(), QString("REOPEN"));
         QCOMPARE(r.value(1, 1).toString(), QString("исправление часов"));
+        // The client shows the two the other way round, the reason with the reopening.
+        const std::vector<journal::Entry> shown = clientRead(db, QStringLiteral("accounts_dep.closed_month"));
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(shown[0].operation, QString("REOPEN"));
+        QCOMPARE(shown[0].note, QString("исправление часов"));
+        QCOMPARE(shown[1].operation, QString("CLOSE"));
+    }
+
+    // The client's list of closed months: the latest month first whatever
+    // the order of closing, and a reopened month gone from it.
+    void closedMonthsAreListedLatestFirst()
+    {
+        TestDb db;
+        const auto listed = [&db] {
+            QStringList months;
+            for (const closed_months::ClosedMonth& m : closed_months::list(db.conn()))
+                months << QStringLiteral("%1.%2").arg(m.month).arg(m.year);
+            return months;
+        };
+        QVERIFY(listed().isEmpty());
+        // December has the highest month number but the earlier year, so it must come last.
+        QVERIFY(closed_months::close(db.conn(), 12, 2025));
+        QVERIFY(closed_months::close(db.conn(), 3, 2026));
+        QVERIFY(closed_months::close(db.conn(), 1, 2026));
+        QCOMPARE(listed(), (QStringList {"3.2026", "1.2026", "12.2025"}));
+        for (const closed_months::ClosedMonth& m : closed_months::list(db.conn())) {
+            QVERIFY(m.closedAt.isValid());
+            QVERIFY(!m.closedBy.isEmpty());
+        }
+        QVERIFY(closed_months::reopen(db.conn(), 1, 2026, QStringLiteral("ошибка в нормах")));
+        QCOMPARE(listed(), (QStringList {"3.2026", "12.2025"}));
+        // Reopening a month that is open already returns false.
+        QVERIFY(!closed_months::reopen(db.conn(), 1, 2026, QStringLiteral("ошибка в нормах")));
     }
 
     // The check lifts the closing only inside its own transaction: while it
@@ -525,6 +707,16 @@
         QVERIFY(text.contains(QStringLiteral("Месяц закрыт")));
         QVERIFY(text.contains(QStringLiteral("пересчёт")));
         QVERIFY(text.contains(QStringLiteral(";batch;")));
+        // Read by the client, the closing and the reopening both carry the batch role, and no
+        // month is left closed.
+        const std::vector<journal::Entry> shown = clientRead(db, QStringLiteral("accounts_dep.closed_month"));
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(shown[0].operation, QString("REOPEN"));
+        QCOMPARE(shown[0].note, QString("пересчёт"));
+        QCOMPARE(shown[0].role, journal::kRoleBatch);
+        QCOMPARE(shown[1].operation, QString("CLOSE"));
+        QCOMPARE(shown[1].role, journal::kRoleBatch);
+        QVERIFY(closed_months::list(db.conn()).empty());
         // --from without --to and without --csv is a usage error, exit 2.
         run = testing::runBatch(conn + QStringList {"journal", "--from", today});
         QCOMPARE(run.code, 2);
